The orientation test of the preview panel promises that a tagged photo is shown upright in each size mode, but the Stretch mode is not exercised. The photo it uses is also turned one way only, a quarter clockwise. Cover Stretch for that photo, and check that photos tagged for a half turn and for a quarter turn anticlockwise are shown upright in the three size modes and get an upright catalog image, so that a wrong turn cannot slip through.

The comment at the top of the file says that a photo stored sideways is shown upright "in each size mode". The panel has three values of DataSize: AutoreSize, RealSize and Stretch. The closing lines of the test set RealSize and look at one pixel, and just before them the picture is shown from its catalog image. Stretch is not set in these lines, and the wording of the comment suggests more than the test checks.

The direction of the turn is the second gap. The pixel at (10, 10) is expected to be G, and quarteredPicture stores red and blue above green and yellow. Green at the top left therefore means that the stored bottom left quarter has moved up, which is a quarter turn clockwise. A panel that always turned a tagged photo that way would pass this check. With tag 8, the correct top left quarter is blue, while such a panel would show green. With tag 3, the correct quarter is yellow, and the picture also stays wide instead of becoming tall.

For the photo already in use I add a Stretch step before the RealSize one. It expects the picture to be as tall as the display area, within 15 twips, and its four quarters to match upright. Stretch is described as always fitted, and the photo is much larger than the panel, so the height should be the limit. I check only the height and the colours here. I make no claim about the width, because I have not confirmed how the Stretch flag affects the aspect.

For the other two turns I write one helper, expectUpright, and two short tests that call it. A loop over tags inside the existing test would be shorter, but one host would then carry its DataSize and scroll position from one photo to the next. With separate tests, each turn gets a fresh MedioraHost and its own folder, and a failure names the turn in the test name. The helper takes the expected aspect as an argument, 2.0 for the half turn and 0.5 for the quarter turn. The tolerance is 6 percent of that value, so that rounding to whole pixels does not matter.

The helper saves the catalog image straight after the first display, while DataSize still has its default of AutoreSize, and compares the decoded quarters. It then shows the photo in AutoreSize and Stretch and compares all four quarters each time. In RealSize only a corner of a 1600 x 800 picture fits in the panel, so there it compares the pixel at (10, 10) with upright.topLeft, as the present check does with G. The catalog image is written with type 2 alone, because what matters for these photos is the turn, not the choice of type.

The expected colours have to be worked out by hand. Tag 3 gives yellow and green above blue and red. Tag 8 gives blue and yellow above red and green. I leave the mirrored tags out, since cameras and phones rarely write them and they are better pinned down where image files are decoded. The opening comment also has to mention photos stored upside down, because the half turn is now part of what the file covers.

@@ -1,5 +1,5 @@
-// A photo stored sideways with a tag that turns it is shown upright by the panel, in each size
-// mode, and its catalog image is written upright at the size it shows.
+// A photo stored sideways or upside down with a tag that turns it is shown upright by the panel,
+// in each size mode, and its catalog image is written upright at the size it shows.
 #include "common/filetype.h"
 #include "platform/imaging/imagefile.h"
 #include "tests/imaging/imagefixtures.h"
@@ -15,6 +15,31 @@
 namespace {
 
 const QColor R = Qt::red, B = Qt::blue, G = Qt::green, Y = Qt::yellow;
+
+// A photo stored 1600 x 800 with the tag is shown upright in each size mode, and its catalog
+// image is written upright; aspect is the width by the height as shown.
+void expectUpright(const QString& dir, int tag, double aspect, const Quarters& upright) {
+    const QString photo =
+        writeTaggedJpeg(dir + QStringLiteral("/turned.jpg"), quarteredPicture(1600, 800), tag);
+    const QString catalog = dir + QStringLiteral("/0001turned.jpg.cch");
+    MedioraHost host;
+
+    host.display(photo, ft::Image);
+    const QRectF at = host.placeOf(QStringLiteral("leadData"));
+    EXPECT_NEAR(at.width() / at.height(), aspect, aspect * 0.06);
+    ASSERT_EQ(olex::toLong(host.mediora->SaveFile(catalog, qint16(2))), 0);
+    EXPECT_TRUE(nearQuarters(quartersOf(imaging::decodeImageFile(catalog).pixels), upright));
+
+    for (const qint16 mode : {mediora::AutoreSize, mediora::Stretch}) {
+        SCOPED_TRACE(mode);
+        host.mediora->setDataSize(mode);
+        host.display(photo, ft::Image);
+        EXPECT_TRUE(nearQuarters(quartersOf(host.shot(QStringLiteral("leadData"))), upright));
+    }
+    host.mediora->setDataSize(mediora::RealSize);
+    host.display(photo, ft::Image);
+    EXPECT_TRUE(near(host.shot(QStringLiteral("leadData")).pixelColor(10, 10), upright.topLeft));
+}
 
 } // namespace
 
@@ -51,7 +76,20 @@
     EXPECT_TRUE(nearQuarters(quartersOf(host.shot(QStringLiteral("leadData"))), upright));
     host.mediora->setCacheMode(false);
 
+    host.mediora->setDataSize(mediora::Stretch); // always fitted: the height limits again
+    host.display(photo, ft::Image);
+    EXPECT_NEAR(host.placeOf(QStringLiteral("leadData")).height(), host.area().height(), 15);
+    EXPECT_TRUE(nearQuarters(quartersOf(host.shot(QStringLiteral("leadData"))), upright));
+
     host.mediora->setDataSize(mediora::RealSize); // its own size: the top left of the picture
     host.display(photo, ft::Image);
     EXPECT_TRUE(near(host.shot(QStringLiteral("leadData")).pixelColor(10, 10), G));
 }
+
+TEST(MedioraOrientation, APhotoTaggedForAHalfTurnIsUpright) {
+    expectUpright(makeDir(QStringLiteral("halfturn")), 3, 2.0, {Y, G, B, R});
+}
+
+TEST(MedioraOrientation, APhotoTaggedForAnAnticlockwiseTurnIsUpright) {
+    expectUpright(makeDir(QStringLiteral("anticlockwise")), 8, 0.5, {B, Y, R, G});
+}
